The question that Delete VORN.LBL asks says only "are you sure?". It does not say how many labels the file holds, nor that VORN.BAK is deleted along with it, so the user answers without knowing what is about to be lost.

The question should also show the number of labels in VORN.LBL, counted the same way as Count labels counts them, and should mention VORN.BAK when that backup exists. If the label file cannot be read, the question should still appear, just without a number. The existing question, its answer keys and what gets deleted stay as they are.

The delete command opens a window with two fixed lines, "Delete VORN.LBL... " and "are you sure? [y/N]", and then places the cursor on the default answer. Nothing in that window depends on what is on the disk. On a yes, the loop takes both VORN.LBL and VORN.BAK, provided each is a regular file. The user is therefore asked about one file and loses two, and the size of the loss is not mentioned. Since the backup is what someone would reach for after a mistaken yes, its silent removal is the more surprising half.

The information is cheap to get. The count command already reads records with `read_label_record` until it returns false, incrementing a counter on the way. That loop is tied to its window, though, because it prints the running number before each read. I want a single definition of "how many labels", so I move the loop into a helper that takes an optional display function. Count labels passes a function that prints exactly what it prints now, including the step from column 7 to column 6 at 100, and the delete question passes a null pointer. A second copied loop would be shorter to write, but the two numbers could drift apart later.

Opening the file needs some care. The count command uses `open_label_file_read`, which probably ends the program with a fatal error when the file cannot be opened. That is wrong before a deletion, because a file that is already gone is explicitly no error here, and an unreadable file can still be one the user wants rid of. `label_file_open_read` returns a `FileError` instead, so I call it directly and leave the number out unless it returns `FileError::NONE`. I treat the close the same way with `label_file_close`: if it fails, no number is shown and the question still comes up.

For the layout I keep the question where it is. The cursor goes to row 1, column 18, and the "Yes" is later printed at row 1, column 16, so anything inserted above the question would force both positions to move. The new lines go below it, from row 2, and the bottom edge of the window grows by one row for each. The window spans columns 3 to 25, which leaves 21 interior columns. The widest count a `std::uint32_t` can give, "(4294967295 labels)", takes 19 characters, so it always fits, and "VORN.BAK goes too" takes 17.

Take a directory with 12 labels in VORN.LBL and a VORN.BAK beside it. At present the window covers rows 12 to 15 and shows just the two fixed lines. With the new code its bottom edge is row 17, row 2 of the interior reads "(12 labels)" and row 3 reads "VORN.BAK goes too". With a single label and no backup, the bottom edge is row 16 and the one added line reads "(1 label)".

When neither line applies, for example when VORN.LBL has vanished and there is no backup, the list of details is empty, the bottom edge stays at 15 and the window matches the present one. If only the backup is left, its line moves up to row 2, because the rows are handed out in order. An empty but readable label file gives "(0 labels)", which is useful to see before answering.

The backup line uses `regular_file`, the same test the deletion loop applies before `unlink`. A directory called VORN.BAK is therefore not announced, just as it is not deleted. I give the backup's name a constant shared by the question and the loop, so that the file announced and the file removed cannot become different ones.

There are two side effects to weigh. Counting overwrites `record_buffer`, but Count labels does that as well, so a command run from the menu should not be relying on its contents. The whole file is also read before the question appears, which delays it slightly for a very large file. I accept that, because the number has to be known before the window's height can be chosen, and a count that arrives after the question would be of little help.

A test should pin down the question with several labels and a backup, with exactly one label for the singular, with an empty file, and with VORN.LBL missing, where the question must still appear without a number. It should also check that answering no leaves both files in place after the count has read one of them. For Count labels, a file of 99 labels and one of 100 cover the column change, and the final number must match the one in the delete question.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "labels/labels.h"
 #include "screen/screen.h"
@@ -14,18 +16,50 @@
 bool sort_called_from_print = false;
 bool sort_failed = false;
 
+namespace {
+
+// Deleted together with the label file.
+constexpr char BACKUP_FILE[] = "VORN.BAK";
+
+using CountStep = void (*)(std::uint32_t count);
+
+// Reads the open label file to its end and returns the number of labels.
+// `step` (may be null) gets the count so far before each read.
+std::uint32_t count_open_label_file(CountStep step) {
+    std::uint32_t count = 0;
+    for (;;) {
+        if (step) step(count);
+        if (!read_label_record()) return count;
+        ++count;
+    }
+}
+
+void show_label_count(std::uint32_t count) {
+    print_formatted_at(0, count < 100 ? 7 : 6, 0x74, "%lu", static_cast<unsigned long>(count));
+}
+
+// What a deletion would take, as lines for the question. A label file that
+// cannot be read is no fatal error here: its count is left out.
+std::vector<std::string> deletion_details() {
+    std::vector<std::string> details;
+    if (label_file_open_read() == FileError::NONE) {
+        const std::uint32_t count = count_open_label_file(nullptr);
+        if (label_file_close() == FileError::NONE)
+            details.push_back("(" + std::to_string(count) + (count == 1 ? " label)" : " labels)"));
+    }
+    if (regular_file(BACKUP_FILE)) details.push_back(std::string(BACKUP_FILE) + " goes too");
+    return details;
+}
+
+}  // namespace
+
 void count_labels() {
     full_menu_start_item = 2;
     open_label_file_read();
     open_window_or_die(15, 6, 17, 23, 1, 0x74, 0x74);
     shadow_if_colour();
     window_title("[ Labels ]", 2, 0x74);
-    std::uint32_t count = 0;
-    for (;;) {
-        print_formatted_at(0, count < 100 ? 7 : 6, 0x74, "%lu", static_cast<unsigned long>(count));
-        if (!read_label_record()) break;
-        ++count;
-    }
+    count_open_label_file(show_label_count);
     close_label_file();
     beep_notice();
     acknowledge_menu_message();
@@ -34,7 +68,12 @@
 void delete_label_file() {
     full_menu_start_item = 3;
     short_menu_start_item = 2;
-    open_message_window(12, 3, 15, 25, 0x74, 0x74, {"Delete VORN.LBL... ", "are you sure? [y/N]"});
+    const std::vector<std::string> details = deletion_details();
+    // The window grows by a row for each detail below the question.
+    const int bottom = 15 + static_cast<int>(details.size());
+    open_message_window(12, 3, bottom, 25, 0x74, 0x74, {"Delete VORN.LBL... ", "are you sure? [y/N]"});
+    int detail_row = 2;
+    for (const std::string &detail : details) print_centered(detail_row++, 0x74, detail.c_str());
     goto_rc(1, 18);
     beep_error();
     cursor_hidden(1);
@@ -44,7 +83,7 @@
         // A file that is already gone is no error: the result is the same.
         // Only regular files are deleted: a FIFO or directory of the same
         // name is not the user's labels.
-        for (const char *name : {"VORN.LBL", "VORN.BAK"})
+        for (const char *name : {"VORN.LBL", BACKUP_FILE})
             if (regular_file(name)) unlink(name);
         print_at(1, 16, 0x74, "Yes");
         label_file_present = 0;
